The main section's tests probe just below each photo row's start, and just below the section's end, with the nearest smaller float. Above 16777216 floats lie 2 bytes apart, so at the late starts and at the end the last byte before the change is skipped. A scene that compared positions in single precision would switch one byte early and still pass. Please have the tests cover that last byte for the schedule's boundaries, for the end of the photo layer, and for the handover to the credits, including which scene draws each frame there.

The boundary cases take their lower position from `std::nextafter(start, 0.0f)`, and `Boundary` stores it in a float. How far that steps down depends on the size of the start. Below row 1 it gives 3235175.75, which floors to 3235175, so the last byte before the row really is drawn. Below row 44 it gives 20505174, two bytes short of the start at 20505176. Byte 20505175 is therefore never drawn by this test. `JustBelowTheEndNothingIsHandedOver` has the same hole: it draws at 21727782, while the section ends at 21727784.

The skipped byte matters because it is the one most likely to go wrong. The program's clock keeps `MusicNow` as a whole number of bytes and `MusicPosition` as the same moment in single precision. Byte 20505175 lies exactly between two floats, and the conversion rounds ties to the even significand, which here is 20505176. Code that compared `MusicPosition` with a row's start would thus select row 44 one byte too soon. The present cases cannot tell that mistake from the exact comparison, since 20505174 and 20505176 are both floats.

The remedy on the test's side is to let `Boundary::position` be a double. `FrameAt` already takes a double, so no helper has to change, and every position the test needs is exact in that type. Keeping the field a float would defeat the purpose: `start - 1` would be rounded back to the start on its way into the table, and the case would then expect the earlier colour at the later row's first byte.

I keep the `std::nextafter` case and add a third one at `static_cast<double>(start) - 1.0`. Replacing the old case would be shorter, but for the smaller starts it also passes a fraction of a byte, as 3235175.75 shows, and that is worth keeping. For those starts the new case lands on the same byte after flooring, so it adds little there. It earns its place above 16777216. For row 44 the table then holds 20505174, 20505175 and 20505176, where the first two expect the earlier row's colour and the third expects row 44's own. The size assertion has to rise from two cases per start to three, and its comment with it.

The end of the schedule deserves a direct check on `DrawPhotoLayer` as well. Row 45 runs out at 21805176, and its last byte, 21805175, also rounds up to that end as a float. A layer that compared in single precision would draw nothing there. The new test calls `DrawPhotoLayer` at that byte and expects one picture, moved to 0, 0.3, -3, which is the place the suite already expects for row 45 at its start.

For the section's end I run the existing check at both 21727782 and 21727783. `CreditsLatch` is set again for each position, so that a wrong handover in the first pass cannot hide in the second. The frame should also be complete, so I expect `Vacation3` at the centre and three draws, the same as the end frame itself shows. With only 21727782, a scene that ended one byte early would pass; at 21727783 its latch would be set and `EXPECT_FALSE(MainSectionLatch)` would fail.

Those checks look at the latches, but not at what they bring about across frames. `RunSceneChain` reports which scene drew, so a further test can follow the turn itself. With the logo's latch set, two frames at 21727783 must both return 2. The first frame at 21727784 must also return 2, because the main section still draws the frame on which it hands over. The next frame at the same position must return 3. I avoid `FrameAt` there, because it opens `MainSectionLatch` before each frame and would undo the handover under test.

None of this asks for different behaviour from the scenes. The expectations rest on starts being inclusive, ends being exclusive and moments being compared in whole bytes, which is how the show's data and the clock are described. I only infer that the scenes' comparisons follow that description, and these cases are what would pin it down.

@@ -37,13 +37,14 @@
 };
 
 struct Boundary {
-    float position;
+    double position;  // a float cannot hold the odd bytes above 16777216
     Colour expected;
     std::string what;
 };
 
-// Every start of the photo schedule selects its own row; the largest value
-// below it still selects the row before (or nothing before the first).
+// Every start of the photo schedule selects its own row; the largest float
+// below it and the last byte below it still select the row before (or nothing
+// before the first).
 std::vector<Boundary> ScheduleBoundaries() {
     // The 46 entries must ascend: row 1, the alternating rows 2 to 38, rows 39 to 45, and the end
     // of the last row. The loop below takes the colour expected just before a start from the entry
@@ -74,6 +75,9 @@
         // SetPosition floors to 3235175, but 20505174 below row 44, since floats above 16777216
         // lie 2 apart. Both still fall in the earlier row.
         cases.push_back({std::nextafter(start, 0.0f), before, "below the start of " + what + ": " + beforeWhat});
+        // The byte right before the start. Below row 44 that is 20505175, which as a float would
+        // round up to the start itself: only a comparison in whole bytes keeps it in row 43.
+        cases.push_back({static_cast<double>(start) - 1.0, before, "last byte before " + what + ": " + beforeWhat});
         cases.push_back({start, colour, what});
         before = colour;
         beforeWhat = what;
@@ -83,8 +87,8 @@
 
 TEST_F(MainSectionTest, EachBoundaryOfThePhotoScheduleSelectsTheLaterRow) {
     const auto cases = ScheduleBoundaries();
-    // Two cases for each start, so a row dropped from the table above cannot pass unnoticed.
-    ASSERT_EQ(cases.size(), 2u * 46);
+    // Three cases for each start, so a row dropped from the table above cannot pass unnoticed.
+    ASSERT_EQ(cases.size(), 3u * 46);
     for (const Boundary& c : cases) {
         EXPECT_EQ(FrameAt(c.position), c.expected) << c.what << " at " << std::fixed << c.position;
     }
@@ -257,6 +261,18 @@
     EXPECT_TRUE(GlCalls().empty()) << "no row: no clear, no alpha change, no drawing";
 }
 
+TEST_F(MainSectionTest, TheLastByteOfTheScheduleStillDrawsItsPhotograph) {
+    StartGlRecording();
+    // As a float this byte would round up to 21805176, where row 45 is already over.
+    DrawPhotoLayer(At(21805175), 109.0f);
+    EXPECT_EQ(CountDraws(), 1);
+    const auto t = Translations();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].x, 0.0f);
+    EXPECT_EQ(t[0].y, 0.3f);
+    EXPECT_EQ(t[0].z, -3.0f);
+}
+
 TEST_F(MainSectionTest, EndFrameLatchesHandsOverAndStillDrawsAllThreeLayers) {
     CreditsLatch = true;
     StartGlRecording();
@@ -274,11 +290,28 @@
 }
 
 TEST_F(MainSectionTest, JustBelowTheEndNothingIsHandedOver) {
+    // Floats of this size lie 2 apart, so 21727782 is the nearest one below 21727784. The byte
+    // between them has no float of its own and would round up to the end.
+    for (double position : {21727782.0, 21727783.0}) {
+        CreditsLatch = true;
+        StartGlRecording();
+        EXPECT_EQ(FrameAt(position), Vacation3) << std::fixed << position;
+        EXPECT_FALSE(MainSectionLatch) << std::fixed << position;
+        EXPECT_TRUE(CreditsLatch) << std::fixed << position;
+        EXPECT_EQ(CountDraws(), 3) << std::fixed << position;
+    }
+}
+
+TEST_F(MainSectionTest, TheCreditsTakeTheTurnAfterTheFrameThatReachesTheEnd) {
+    OpeningLogoLatch = true;
     CreditsLatch = true;
-    // Floats of this size lie 2 apart, so this is the nearest one below 21727784.
-    FrameAt(21727782.0f);
-    EXPECT_FALSE(MainSectionLatch);
-    EXPECT_TRUE(CreditsLatch);
+    // Not through FrameAt, which would open the main section's latch again.
+    SetPosition(21727783.0);
+    EXPECT_EQ(RunSceneChain(), 2);
+    EXPECT_EQ(RunSceneChain(), 2) << "the last byte before the end hands nothing over";
+    SetPosition(21727784.0);
+    EXPECT_EQ(RunSceneChain(), 2) << "the main section still draws its end frame";
+    EXPECT_EQ(RunSceneChain(), 3) << "the next frame is the credits'";
 }
 
 TEST_F(MainSectionTest, AStalledFramePastTheScheduleEndsWithoutAPhotograph) {
